When the sized texture set cannot be opened or parsed, or holds fewer images than the panels use, ImagesThePanelsShowAreNotPlainFaces dies on an out-of-range exception that names neither an image nor its use. Images after the first missing one go unchecked. An unreadable set should stop the test with its cause, and each missing image the panels use should be reported by number and use.

SizedSet checks the parse with EXPECT_TRUE, which records a failure but lets the function go on and return whatever source holds. It never checks that the ifstream opened, so a missing ui_generic_sized.txt reaches ParseTextureSource as empty text. The test then calls image(kPlainPlace), and that lambda reads set.textures.at(...). On an empty or short set, at throws std::out_of_range, which leaves the test body at once. The exception knows nothing about image ids or used.where, although naming those is the purpose of the messages in the loop.

Take a set that stops short, so that the chance button's images 297, 298 and 299 have no entry. Under the present lines, the first lookup past the end throws. No later id is examined, and the comparison of images 176 to 181 never runs. With a lookup that can answer that there is no such image, 297, 298 and 299 each get their own failure with the chance button's description, and the loop continues. For a file that does not open, the present code probably reports a parse error and then the exception, since an empty text hardly gives a usable set. The new code gives a failure carrying the path, then the one ASSERT_NO_FATAL_FAILURE adds in the test, and stops there.

An unreadable set and a missing image call for different treatment. Without a set there is nothing to compare, so the loader should use ASSERT_TRUE. That macro needs a function returning void, so the loader fills a TextureSource passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it ends too. I prefer this to keeping the return value and testing HasFailure afterwards, because the stop then sits where the cause is known. A missing image concerns only its own id, so it becomes an ADD_FAILURE followed by continue. Putting ASSERT_LT in the loop would name the first missing image but still hide the rest.

The lambda therefore returns a pointer, null when the index is not below set.textures.size(). An id smaller than kFirstSizedImage wraps to a huge size_t and also gives null. The plain face is the exception among the ids: every comparison in the first loop needs it, so its absence is an ASSERT_NE. In the step icon loop a null on either side skips the pair. This hides nothing as long as images 176 to 181 are all in kUsed, which the construction step and check box uses should ensure, because the first loop has then already failed the test for the missing one.

For a complete set the results do not change: the same images are compared with the plain face, the size check still demands more than one texel, and the same pairs among 176 to 181 must differ. The pair 180 and 181 stays outside the comparison, as the condition has it now. No separate test is needed for the failure paths, since they only alter how an already failing run reports itself. Temporarily pointing the path at a truncated copy of the set is enough to check the messages by hand.

@@ -40,15 +40,15 @@
     {"chance button: held card, a card of its own kind", {286, 287, 288, 297, 298, 299}},
 };
 
-TextureSource SizedSet() {
+// Fails fatally when the set cannot be read: there is nothing to compare then.
+void ReadSizedSet(TextureSource& source) {
   const fs::path path = fs::path(RC_TEST_SOURCE_DIR) / "data" / "textures" / "ui_generic_sized.txt";
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
-  TextureSource source;
   std::string error;
-  EXPECT_TRUE(ParseTextureSource(text.str(), path.parent_path().string(), source, error, RC_DEJAVU_DIR)) << error;
-  return source;
+  ASSERT_TRUE(ParseTextureSource(text.str(), path.parent_path().string(), source, error, RC_DEJAVU_DIR)) << error;
 }
 
 bool SameImage(const TextureImage& a, const TextureImage& b) {
@@ -56,20 +56,32 @@
 }
 
 TEST(InterfaceImagesTest, ImagesThePanelsShowAreNotPlainFaces) {
-  const TextureSource set = SizedSet();
-  const auto image = [&](int32_t id) -> const TextureImage& { return set.textures.at(size_t(id - kFirstSizedImage)); };
-  const TextureImage& plain = image(kPlainPlace);
+  TextureSource set;
+  ASSERT_NO_FATAL_FAILURE(ReadSizedSet(set));
+  // Null for an image the set does not hold.
+  const auto image = [&](int32_t id) -> const TextureImage* {
+    const size_t index = size_t(id - kFirstSizedImage);
+    return index < set.textures.size() ? &set.textures.at(index) : nullptr;
+  };
+  const TextureImage* plain = image(kPlainPlace);
+  ASSERT_NE(plain, nullptr) << "image " << kPlainPlace << " (the plain face) is not in the set";
   for (const UsedImages& used : kUsed)
     for (int32_t id : used.ids) {
-      EXPECT_FALSE(SameImage(image(id), plain)) << "image " << id << " (" << used.where << ")";
+      const TextureImage* shown = image(id);
+      if (!shown) {
+        ADD_FAILURE() << "image " << id << " (" << used.where << ") is not in the set";
+        continue;
+      }
+      EXPECT_FALSE(SameImage(*shown, *plain)) << "image " << id << " (" << used.where << ")";
       // A place kept for no picture holds a single texel.
-      EXPECT_GT(image(id).width * image(id).height, 1) << "image " << id << " (" << used.where << ")";
+      EXPECT_GT(shown->width * shown->height, 1) << "image " << id << " (" << used.where << ")";
     }
-  // The four step icons differ from each other and from the check boxes.
+  // The four step icons differ from each other and from the check boxes (a
+  // missing one has failed above).
   for (int32_t a = 176; a <= 181; ++a)
     for (int32_t b = a + 1; b <= 181; ++b)
-      if (a < 180 || b < 180) {
-        EXPECT_FALSE(SameImage(image(a), image(b))) << a << " and " << b;
+      if ((a < 180 || b < 180) && image(a) && image(b)) {
+        EXPECT_FALSE(SameImage(*image(a), *image(b))) << a << " and " << b;
       }
 }
 
